The launcher tests spell out the same steps again and again: start a script and read all its reports, take the next line of standard output, and inspect the final report. The copies have drifted. Several tests check only the exit code and ignore the signal, one checks only that an end was reported, and one accepts any first report as proof that the program runs. Please state these steps once, so that each test reads as its scenario and each ending is checked for both exit code and signal. No existing check may be lost.

The pattern that stands out is the inspection of a program's end. A test collects the reports, asserts that the vector is not empty, takes `std::get_if<Terminated>` of the last element, asserts that the pointer is not null, and only then compares something. That is three lines of preparation for one or two lines of meaning, and it appears in five tests with only the variable name and the expected value changing.

The copies do not check the same thing. `ReportsBothStreamsThenTheExitCodeThenCloses` compares `code` with 5 and `signal` with `std::nullopt`, and `KillEndsWithSigkillAndNoExitCode` also compares both fields. The test that releases a handle, the test with the probe and the test that launches from a thread compare `code` only. The test of the process group stops at `std::holds_alternative<Terminated>`, so it accepts any exit code and any signal after `kill()`.

This matters because `Terminated` has two optional fields that belong together. The header says that the code is absent when the system gives none, which on Linux means that a signal ended the program. A launcher that filled in both fields, or neither, would be wrong, and a test that looks at one field notices only half of that.

I want the final check to be a predicate that returns `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_*` inside, but its failures would point at the helper's line, and a fatal failure there would only leave the helper. With a predicate inside `EXPECT_TRUE`, the failure points at the test that made the claim, and the message can still say what was found. The predicate has to write `::testing` with the leading colons, because plain `testing` in this namespace means the project's own support namespace.

The comparison itself goes into `ended_as`, which takes an expected `Terminated`. Only two kinds of ending occur in these tests, so I put two small names on top of it: `exited_with` for an exit code without a signal, and `ended_by_sigkill` for `SIGKILL` without an exit code. The call sites then say what happened to the program, and nobody has to remember to check the second field.

Take the test that releases the handle, whose script runs `exit 4`. The correct last report has `code` 4 and `signal` `std::nullopt`, and it passes both the present check and the new one. Suppose the launcher wrongly reported `code` 4 together with `signal` 9. The present line `EXPECT_EQ(end->code, 4)` still passes, whereas `exited_with(..., 4)` fails and prints both fields.

The stricter expectations follow from behaviour that these tests already pin. A script that ends through `exit 5` is required to carry no signal, so the same holds for exit codes 4 and 0. A program ended by `kill()` is required to carry `SIGKILL` and no code, so the same holds for the process group, whose leader is the launched program, and for the probe in the case where the test kills it. In the probe's other case it returns from main with code 0, so the loop chooses between the two predicates by `ending.returns`.

The second repetition is reading one line of standard output. The group test and the probe test each receive a report, assert that it exists, take `std::get_if<StdoutLine>` and assert that the pointer is not null, only to parse a pid from the bytes. `next_stdout_line` folds this into an `std::optional<std::string>` that is empty both for a closed channel and for any other kind of report. One `ASSERT_TRUE` before the parsing then covers both failures that the present lines guard against.

The kill test gains most from this helper. Today it asserts only that `receive()` gives something, and the comment says that this something is "started". If the first report were a `StderrLine` holding a shell error, or a `Terminated`, the assertion would hold and the comment would be false. Comparing the helper's result with `"started\n"` turns the comment into a check. The line feed belongs in the expected text, because the launcher keeps the end-of-line byte in each line.

The third repetition is launching a program only to read it to its end, as the first test and the test with the full stderr pipe do. `run` takes the same `LaunchRequest` as `launch`, so the environment of the first test passes through unchanged, including the variable that is given twice. The tests that kill, release or otherwise act between the start and the end still call `launch` directly, since they need the `ChildProcess` handle.

Since `run` returns a value, it cannot use `ASSERT_TRUE` for a failed start. It records the failure with `ADD_FAILURE()` and the system's text, and returns an empty vector. The test therefore still fails with the same text, but its body continues, so what follows has to cope with having no reports.

In the stderr test this needs care. The present lines use `EXPECT_EQ` for the count of 4096 and then call `errors.back()`, which is undefined behaviour on an empty vector. The weakness exists already for a launcher that starts the program but loses its stderr lines, and a failed start would now reach it as well. Making the count an `ASSERT_EQ` stops the test before `back()` is called. With 4096 lines the test goes on exactly as before.

A few things must stay as they are. `run` keeps the `LaunchedProcess` alive while it reads, so the shell's end of the program's standard input is not closed early. The kill test still calls `kill()` a second time after all reports have been read, because that order is what shows that an awaited process is left alone. The group test still waits for its descendants after checking the end, and since the new check there is not fatal, an empty list of reports no longer hides what happened to them.

No new test case is needed, because the existing scenarios exercise every helper, and the sharper expectations sit in the tests where they belong. What the tests should pin down afterwards is that each ending is compared in both fields, that the first line of the kill test is the one its script echoes, and that the last stderr line is read only when all 4096 have arrived. No header is missing for this, because the launcher's own header brings in `optional`, `string`, `variant` and `vector`.

@@ -35,6 +35,49 @@
   return lines;
 }
 
+// Starts a program and reads its reports to their end. A failed start fails the test and
+// gives no reports.
+std::vector<ProcessReport> run(const LaunchRequest& request) {
+  auto launched = launch(request);
+  if (!launched) {
+    ADD_FAILURE() << launched.error();
+    return {};
+  }
+  return all_reports(launched->reports);
+}
+
+// Waits for the next report: its bytes when it is a line of standard output, nothing when it
+// is any other report or the channel is closed.
+std::optional<std::string> next_stdout_line(ReportChannel& reports) {
+  const auto report = reports.receive();
+  if (!report) return std::nullopt;
+  const auto* line = std::get_if<StdoutLine>(&*report);
+  if (!line) return std::nullopt;
+  return line->bytes;
+}
+
+// Whether the last report is the program's end, with the expected exit code and signal.
+::testing::AssertionResult ended_as(const std::vector<ProcessReport>& reports,
+                                    const Terminated& expected) {
+  if (reports.empty()) return ::testing::AssertionFailure() << "there are no reports";
+  const auto* end = std::get_if<Terminated>(&reports.back());
+  if (!end) return ::testing::AssertionFailure() << "the last report is not the program's end";
+  if (end->code == expected.code && end->signal == expected.signal)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program ended with exit code " << ::testing::PrintToString(end->code)
+         << " and signal " << ::testing::PrintToString(end->signal);
+}
+
+::testing::AssertionResult exited_with(const std::vector<ProcessReport>& reports,
+                                       std::int32_t code) {
+  return ended_as(reports, Terminated{code, std::nullopt});
+}
+
+::testing::AssertionResult ended_by_sigkill(const std::vector<ProcessReport>& reports) {
+  return ended_as(reports, Terminated{std::nullopt, SIGKILL});
+}
+
 class Launcher : public ::testing::Test {
  protected:
   std::filesystem::path script(std::string_view body) {
@@ -51,38 +94,30 @@
 TEST_F(Launcher, ReportsBothStreamsThenTheExitCodeThenCloses) {
   testing::ScopedEnv existing("VTX_TEST_EXISTING", "from the shell");
   testing::ScopedEnv inherited("VTX_TEST_INHERITED", "kept");
-  auto launched =
-      launch({script("echo \"$VTX_TEST_EXISTING|$VTX_TEST_INHERITED|$VTX_TEST_TWICE|$#\"\n"
-                     "printf 'e1\\r\\ne2' >&2\n"
-                     "printf 'tail'\n"
-                     "exit 5\n"),
-              {{"VTX_TEST_EXISTING", "replaced"},
-               {"VTX_TEST_TWICE", "first"},
-               {"VTX_TEST_TWICE", "second"}}});
-  ASSERT_TRUE(launched) << launched.error();
-  const auto reports = all_reports(launched->reports);
+  const auto reports =
+      run({script("echo \"$VTX_TEST_EXISTING|$VTX_TEST_INHERITED|$VTX_TEST_TWICE|$#\"\n"
+                  "printf 'e1\\r\\ne2' >&2\n"
+                  "printf 'tail'\n"
+                  "exit 5\n"),
+           {{"VTX_TEST_EXISTING", "replaced"},
+            {"VTX_TEST_TWICE", "first"},
+            {"VTX_TEST_TWICE", "second"}}});
 
   EXPECT_EQ(lines_of<StdoutLine>(reports),
             (std::vector<std::string>{"replaced|kept|second|0\n", "tail"}));
   EXPECT_EQ(lines_of<StderrLine>(reports), (std::vector<std::string>{"e1\r\n", "e2"}));
-  ASSERT_FALSE(reports.empty());
-  const auto* end = std::get_if<Terminated>(&reports.back());
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->code, 5);
-  EXPECT_EQ(end->signal, std::nullopt);
+  EXPECT_TRUE(exited_with(reports, 5));
 }
 
 TEST_F(Launcher, DrainsAFullStderrPipeWhileStdoutIsIdle) {
   // 4 MiB on standard error before a word on standard output: reading only one pipe at a
   // time would leave the program blocked on a full stderr pipe.
-  auto launched =
-      launch({script("yes \"$(head -c 1023 /dev/zero | tr '\\0' e)\" | head -n 4096 >&2\n"
-                     "echo done\n"),
-              {}});
-  ASSERT_TRUE(launched) << launched.error();
-  const auto reports = all_reports(launched->reports);
+  const auto reports =
+      run({script("yes \"$(head -c 1023 /dev/zero | tr '\\0' e)\" | head -n 4096 >&2\n"
+                  "echo done\n"),
+           {}});
   const auto errors = lines_of<StderrLine>(reports);
-  EXPECT_EQ(errors.size(), 4096u);
+  ASSERT_EQ(errors.size(), 4096u);
   EXPECT_EQ(errors.back(), std::string(1023, 'e') + "\n");
   EXPECT_EQ(lines_of<StdoutLine>(reports), std::vector<std::string>{"done\n"});
 }
@@ -90,14 +125,9 @@
 TEST_F(Launcher, KillEndsWithSigkillAndNoExitCode) {
   auto launched = launch({script("echo started\nexec sleep 30\n"), {}});
   ASSERT_TRUE(launched) << launched.error();
-  ASSERT_TRUE(launched->reports.receive());  // "started": the program runs
+  ASSERT_EQ(next_stdout_line(launched->reports), "started\n");  // the program runs
   ASSERT_TRUE(launched->child.kill());
-  const auto reports = all_reports(launched->reports);
-  ASSERT_FALSE(reports.empty());
-  const auto* end = std::get_if<Terminated>(&reports.back());
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->code, std::nullopt);
-  EXPECT_EQ(end->signal, SIGKILL);
+  EXPECT_TRUE(ended_by_sigkill(all_reports(launched->reports)));
   // Awaited now: a second kill leaves the (possibly reused) pid alone.
   EXPECT_TRUE(launched->child.kill());
 }
@@ -130,11 +160,9 @@
   ASSERT_TRUE(launched) << launched.error();
   std::vector<pid_t> descendants;
   while (descendants.size() < 3) {
-    auto report = launched->reports.receive();
-    ASSERT_TRUE(report);
-    const auto* line = std::get_if<StdoutLine>(&*report);
-    ASSERT_NE(line, nullptr);
-    descendants.push_back(std::stoi(line->bytes));
+    const auto line = next_stdout_line(launched->reports);
+    ASSERT_TRUE(line);
+    descendants.push_back(std::stoi(*line));
   }
   EXPECT_TRUE(testing::eventually([&] { return reaped(descendants[2]); }))
       << "an orphan that ended was not awaited";
@@ -142,9 +170,7 @@
   EXPECT_EQ(parent_of(descendants[1]), getpid()) << "the living orphan did not come here";
 
   ASSERT_TRUE(launched->child.kill());
-  const auto reports = all_reports(launched->reports);
-  ASSERT_FALSE(reports.empty());
-  EXPECT_TRUE(std::holds_alternative<Terminated>(reports.back()));
+  EXPECT_TRUE(ended_by_sigkill(all_reports(launched->reports)));
   for (const pid_t pid : descendants) {
     EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(pid); })) << pid;
   }
@@ -176,11 +202,7 @@
   ASSERT_TRUE(second) << second.error();
   ReportChannel reports = first->reports;
   { ChildProcess released = std::move(first->child); }
-  const auto received = all_reports(reports);
-  ASSERT_FALSE(received.empty());
-  const auto* end = std::get_if<Terminated>(&received.back());
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->code, 4);
+  EXPECT_TRUE(exited_with(all_reports(reports), 4));
   EXPECT_TRUE(second->child.kill());
 }
 
@@ -212,11 +234,9 @@
     if (ending.returns) request.environment.emplace_back("PROBE_RETURN", "1");
     auto probe = launch(request);
     ASSERT_TRUE(probe) << probe.error();
-    const auto first = probe->reports.receive();
-    ASSERT_TRUE(first);
-    const auto* line = std::get_if<StdoutLine>(&*first);
-    ASSERT_NE(line, nullptr);
-    const pid_t grandchild = std::stoi(line->bytes.substr(std::string("child ").size()));
+    const auto line = next_stdout_line(probe->reports);
+    ASSERT_TRUE(line);
+    const pid_t grandchild = std::stoi(line->substr(std::string("child ").size()));
 
     if (!ending.returns) {
       ASSERT_TRUE(probe->child.kill());
@@ -232,10 +252,7 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     const auto reports = all_reports(probe->reports);
-    ASSERT_FALSE(reports.empty());
-    const auto* end = std::get_if<Terminated>(&reports.back());
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->code, ending.returns ? std::optional(0) : std::nullopt);
+    EXPECT_TRUE(ending.returns ? exited_with(reports, 0) : ended_by_sigkill(reports));
   }
 }
 
@@ -247,10 +264,7 @@
   ASSERT_TRUE(*launched) << (*launched).error();
   const auto reports = all_reports((*launched)->reports);
   EXPECT_EQ(lines_of<StdoutLine>(reports), (std::vector<std::string>{"alive\n"}));
-  ASSERT_FALSE(reports.empty());
-  const auto* end = std::get_if<Terminated>(&reports.back());
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->code, 0);
+  EXPECT_TRUE(exited_with(reports, 0));
 }
 
 }  // namespace
